A window where the supply returns about two cycles before its end can hold a whole cycle with a signal between two falling zero crossings but none between rising ones. The survey then finds none. Recognise such a cycle, so the window yields a true period.

The loop in `surveyCycles` starts at `firstRising` and steps two crossings at a time, so it judges only cycles from one rising crossing to the next. A cycle also needs a swing in the half-cycle on either side of it, through `swung(r)` and `swung(r + 3)`. When the signal comes back out of a gap, the first rising crossing has only zeros before it, so that cycle is rejected. If the window ends before another rising cycle completes, `whole` stays empty, although the cycle between the two falling crossings lies entirely within the signal.

Take 300 zeros followed by 370 samples of a sine with a 200-sample period, starting upwards from zero. The five-sample sum puts the crossings at about 298 (rising), 400 (falling), 500 (rising) and 600 (falling). Today the loop visits only the cycle from 298 to 500, counts it in `survey.cycles` and rejects it because nothing swings before 298. With falling cycles judged as well, the one from 400 to 600 passes: its length is 200, its middle is close to one half, and all four half-cycles swing. `whole` then holds one cycle of the right length, where the rising crossings alone suggest 202.

I visit every crossing in the same loop and collect the falling cycles separately, because the checks apply to either direction and a second scan would repeat the work. Mixing both kinds in one list would make cycles overlap and count samples twice, so the falling ones serve only when `whole` is empty. A window with a passing rising cycle keeps its present list and count. In the fallback, `survey.cycles` must grow by the falling cycles taken. Otherwise one rejected rising cycle and one accepted falling cycle would look like a window whose every cycle had a signal.

The flicker code uses the window's plain mean when `signal_cycles_mean` gives nothing, so it probably gets a better DC level in these windows too. A test should pin the example above: one cycle with a signal, a span from 400 to 600 and a period of 200. It should also check that a window with a passing rising cycle gives the same result as before.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// How a window's rising crossings divide it: into cycles, each from one
+// How a window's rising crossings (its falling ones, where no cycle between
+// rising ones had a signal) divide it: into cycles, each from one
 // crossing to the next, of which those that had a signal throughout make
 // its period.
 struct CycleSurvey {
@@ -56,7 +57,8 @@
 // zeros of the gap, which move it a few samples early); and,
 // where two or more cycles did, when its length lies within 1 % of theirs
 // (the middle one), which a cycle cut short by a gap does not. The crossings
-// are those that estimate_frequency places.
+// are those that estimate_frequency places. Where no such cycle had a signal,
+// those from one falling crossing to the next are judged alike.
 CycleSurvey surveyCycles(std::span<const int16_t> s)
 {
     struct Crossing {
@@ -98,9 +100,9 @@
     };
     // The sum's sign changes at every crossing, so rising and falling ones
     // take turns: a cycle is a rising crossing, a falling one and the next
-    // rising one.
+    // rising one, or for `wholeFalling` the reverse.
     std::vector<Cycle> whole;
-    const std::size_t firstRising = !crossings.empty() && !crossings.front().rising ? 1 : 0;
+    std::vector<Cycle> wholeFalling;
     // Whether the half-cycle from crossing `from` to the next lasts half a
     // cycle of `length`; one the window cuts off passes.
     auto halfOf = [&crossings](std::size_t from, double length) {
@@ -109,16 +111,23 @@
         const double half = crossings[from + 1].position - crossings[from].position;
         return std::fabs(half / length - 0.5) <= 0.1;
     };
-    for (std::size_t r = firstRising; r + 2 < crossings.size(); r += 2) {
-        ++survey.cycles;
+    for (std::size_t r = 0; r + 2 < crossings.size(); ++r) {
         const Crossing& start = crossings[r];
+        survey.cycles += start.rising ? 1 : 0;
         const Crossing& end = crossings[r + 2];
         const double length = end.position - start.position;
         const double middle = (crossings[r + 1].index - start.position) / length;
         const bool halvesBeside = (r == 0 || halfOf(r - 1, length)) && halfOf(r + 2, length);
         if (std::fabs(middle - 0.5) <= 0.1 && swung(r) && swung(r + 1) && swung(r + 2) && swung(r + 3)
             && halvesBeside)
-            whole.push_back({&start, &end, length});
+            (start.rising ? whole : wholeFalling).push_back({&start, &end, length});
+    }
+    // The cycles between falling crossings serve only where none between
+    // rising ones had a signal; they are then counted beside those, so that
+    // the window still shows cycles without a signal.
+    if (whole.empty()) {
+        whole.swap(wholeFalling);
+        survey.cycles += static_cast<int32_t>(whole.size());
     }
     if (whole.size() >= 2) {
         std::vector<double> lengths;
